A replay built from recorded timing passes each recorded entry on as one chunk, however long the entry is. An entry of 200000 bytes therefore reaches the replay window in a single piece, both in a replay as recorded and in a fast replay with timing. A fast replay without timing already stays at 2048 bytes a chunk.

Recorded entries should obey the same 2048-byte limit. The bytes, their order and the time at which each entry is due must not change, and entries of 2048 bytes or less must give the same plan as today. A plan may then hold more chunks than the timing has entries.

The limit for replay chunks is `kChunkMax`, 2048 bytes. Its comment says that it caps a replay at speed and is the chunk size of a fast replay without timing. Neither `PlanTimedReplay` nor the timing branch of `PlanFastReplay` consults it. Both copy `entry.offset` and `entry.length` straight into a `ReplayChunk`, so the recording alone decides how large a chunk is.

That matters because a chunk is the unit that the replay works in. A timing entry stands for one received chunk of the capture, and nothing in these two functions bounds its length. The replay window builds its plan from these functions, and it probably handles a chunk as a whole before it can react to anything else. One very long entry then defeats the purpose of having a chunk limit at all.

A small example shows the difference. Take two entries, one at 1000 ms with offset 0 and length 5000, and one at 1500 ms with offset 5000 and length 10. Today `PlanTimedReplay` gives two chunks: offset 0, length 5000, due at 0, and offset 5000, length 10, due at 500. With the limit applied, the first entry becomes three chunks at offsets 0, 2048 and 4096 with lengths 2048, 2048 and 904, all due at 0. The second entry still gives its single chunk, due at 500.

I give all the chunks of one entry the same due time. The timing holds one time per entry, so any spacing inside an entry would be invented. It would also need a baud rate, which neither of these functions receives. Equal due times are nothing new for whoever consumes the plan, because in a fast replay every chunk is due at 0, and entries recorded while the clock was set back already share a due time.

The running maximum in `PlanTimedReplay` stays as it is. It is computed once per entry, before the entry is cut, so the documented case of entries at 1000, 1500, 1200 and 1800 is still due at 0, 500, 500 and 800. Repeating a due time within an entry cannot break the order, since the next entry is never due earlier than the current one.

The cutting itself belongs in one helper, `addChunks`, which takes an offset, a length, a chunk size and a due time. `evenChunks` already contains a loop that does nearly this, but it always starts at offset 0 and always uses a due time of 0. I could call `evenChunks` for each entry and then shift the offsets, but that would allocate a temporary vector per entry only to rewrite its contents. Building `evenChunks` on the new helper leaves a single loop that cuts replay chunks. `addStretch` is similar in spirit, but it fills `SendPiece` values and carries a pause flag, so I leave it alone.

Empty stretches need care, because the two uses want different results. An entry of length 0 currently produces one chunk of length 0, and I keep that, so that the plan still has something at that entry's time. The loop in `addChunks` runs while the length is greater than the chunk size and then always adds the remainder, which gives exactly one empty chunk for a length of 0. `evenChunks` must give no chunks for a size of 0, so it now returns early in that case.

The boundary follows from the same loop. A length of exactly 2048 is not greater than the limit, so it passes through as one chunk, and a length of 2049 becomes 2048 and 1. No empty chunk ever trails a length that is a multiple of 2048: 4096 gives two chunks of 2048. A chunk size of 0 would keep the loop running forever, just as it would keep the present loop in `evenChunks` from advancing, so the comments continue to state that requirement. The recorded path always passes `kChunkMax`.

Both functions currently reserve `timing.size()` elements, which would be too few once an entry can give several chunks. I add `chunkCount` for one stretch and `recordedCount` for the whole timing, so the reservation matches the number of chunks produced. For the example, that is 3 plus 1, so 4. `evenChunks` can use `chunkCount` for its own size as well. The rounding is written as `(length - 1) / chunk + 1` with 0 handled separately, which avoids the overflow that adding `chunk - 1` to a very large length could cause.

Cutting adds little memory. A parsed timing file is only accepted when its lengths add up to the capture's size, so the extra chunks are bounded by the capture size divided by 2048. The function signatures and the plan's type remain the same, and for recordings made of short entries the contents are equal too.

What a caller can notice is that the plan may be longer than the timing. Any code that uses the same index for both would go wrong, and the replay window still has to be checked for that. The comment on the declaration of `PlanFastReplay` speaks of "the recorded chunks", which is now exact only for entries up to 2048 bytes, so its wording deserves a follow-up. The comment on `kChunkMax` has to change now, since the constant caps recorded entries too.

A test should pin down the 5000-byte entry followed by a short one, for both the timed and the fast plan, with offsets, lengths and due times. Entries of 0, 2048, 2049 and 4096 bytes would cover the boundaries. `PlanFastReplay({}, 5000)` should still give 2048, 2048 and 904, and a size of 0 without timing should still give an empty plan.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Caps the chunks of a replay at speed, and is the chunk size of a fast replay without timing.
+// Caps the chunks of every replay, those cut from recorded entries included, and is the chunk
+// size of a fast replay without timing.
 constexpr std::uint64_t kChunkMax = 2048;
 
 // Expects from < to: an empty stretch adds no piece, and the pause would land on an earlier one or
@@ -17,6 +18,33 @@
         from += length;
     }
     pieces.back().pauseAfter = pause;
+}
+
+// How many chunks addChunks makes of a stretch; an empty one counts as one. Subtracting before
+// the division keeps a huge length from overflowing.
+std::size_t chunkCount(std::uint64_t length, std::uint64_t chunk) {
+    return static_cast<std::size_t>(length == 0 ? 1 : (length - 1) / chunk + 1);
+}
+
+// How many chunks the recorded entries give once each is cut at kChunkMax.
+std::size_t recordedCount(const std::vector<TimingEntry> &timing) {
+    std::size_t count = 0;
+    for (const TimingEntry &entry : timing)
+        count += chunkCount(entry.length, kChunkMax);
+    return count;
+}
+
+// Cuts a stretch of the capture into chunks of at most chunk bytes, all due at dueMs. 5000 bytes
+// cut at 2048 become 2048, 2048 and 904. An empty stretch still adds one empty chunk, so that a
+// recorded entry is never lost. The chunk size must not be 0, or the loop would never end.
+void addChunks(std::vector<ReplayChunk> &chunks, std::uint64_t offset, std::uint64_t length,
+               std::uint64_t chunk, std::int64_t dueMs) {
+    while (length > chunk) {
+        chunks.push_back({offset, chunk, dueMs});
+        offset += chunk;
+        length -= chunk;
+    }
+    chunks.push_back({offset, length, dueMs});
 }
 
 std::size_t lineEnd(std::string_view bytes, std::size_t from) {
@@ -33,9 +61,12 @@
 
 std::vector<ReplayChunk> evenChunks(std::uint64_t size, std::uint64_t chunk) {
     std::vector<ReplayChunk> chunks;
-    // The chunk size must not be 0, or offset would never advance. A size of 0 gives no chunks.
-    for (std::uint64_t offset = 0; offset < size; offset += chunk)
-        chunks.push_back({offset, std::min(chunk, size - offset), 0});
+    // A size of 0 gives no chunks, where addChunks would add an empty one. As there, the chunk
+    // size must not be 0.
+    if (size == 0)
+        return chunks;
+    chunks.reserve(chunkCount(size, chunk));
+    addChunks(chunks, 0, size, chunk, 0);
     return chunks;
 }
 
@@ -71,13 +102,15 @@
 
 std::vector<ReplayChunk> PlanTimedReplay(const std::vector<TimingEntry> &timing) {
     std::vector<ReplayChunk> chunks;
-    chunks.reserve(timing.size());
+    chunks.reserve(recordedCount(timing));
     std::int64_t due = 0;
     for (const TimingEntry &entry : timing) {
         // The running maximum keeps due times in order: entries at 1000, 1500, 1200 and 1800 are
         // due at 0, 500, 500 and 800.
         due = std::max(due, entry.utcMs - timing.front().utcMs);
-        chunks.push_back({entry.offset, entry.length, due});
+        // The recording has one time per entry, so all chunks of a long entry are due together.
+        // The next entry is never due before them.
+        addChunks(chunks, entry.offset, entry.length, kChunkMax, due);
     }
     return chunks;
 }
@@ -101,8 +134,9 @@
     if (timing.empty())
         return evenChunks(size, kChunkMax);
     std::vector<ReplayChunk> chunks;
-    chunks.reserve(timing.size());
+    chunks.reserve(recordedCount(timing));
+    // The recorded bounds are kept, and only an entry longer than kChunkMax is cut further.
     for (const TimingEntry &entry : timing)
-        chunks.push_back({entry.offset, entry.length, 0});
+        addChunks(chunks, entry.offset, entry.length, kChunkMax, 0);
     return chunks;
 }
